The filter benchmark can only time 50-sample blocks, so it does not show how much of the ns-per-sample figure is paid per block and how much per sample. That split matters when tuning the filters. Please accept `--block N`, applied to both the single-chain figures and the vector-lane figures, and usable with `--smoke` in either order. A size that is not a whole number, is zero, or exceeds what one lane stream holds should end the run with a message. The 1.5 target belongs to 50-sample blocks, so show it and its verdict only there. Default output stays as it is.

Both timing functions have the block size written into them as the literal 50. `nsPerSample` steps through `work` by 50 and caps the last block at 50. `nsPerSampleInLanes` steps by 50, passes 50 to `lanes.run` and uses 50 again to work out how many samples it counted. The two headings in `main` repeat the number as text. Trying another size today means changing all of these together, and missing the one in the lane divisor would give a wrong figure without any sign of it.

The size is worth varying because both paths have a cost per block. In the single chain, `processBlock` is a virtual call made once per filter and block. `FilterLanes` runs one section at a time over the whole block, with rows of delay states kept ahead of the samples, so it probably has set-up work per call as well. One block size gives only the sum of the per-block and per-sample costs, while two or three sizes let me separate them.

I pass the size as a parameter to both functions and keep 50 as a named default, `kLiveBlock`. An environment variable would fit the precedent of `VANTREL_BENCH_NO_REFERENCE`, but a value that changes what is measured is better visible on the command line. A built-in sweep over several sizes is the other option. It would multiply the run time for everybody and change the default output, so I leave the choice of size to the caller.

The present argument check looks at `argv[1]` alone and compares it with `--smoke`. With a second option that is too narrow, because `--block 10 --smoke` would start a full run. I replace it with a loop over the arguments, so the two options work in either order. Arguments that it does not know are still ignored, as they are now. A `--smoke` in a later position now takes effect, which is what anyone typing it would expect.

The lanes need an upper bound on the size. They run whole blocks only, and a full run gives each of the 512 streams 1953 samples. With a block of 3000 the loop body would never execute, and `perStream / block * block * streams` would be 0, so the division would yield infinity or NaN instead of a time. I therefore limit the size to `samples / streams`, which is 1953 in a full run and 2500 in a smoke run. `main` needs the stream count before it accepts the size, so its definition moves to the top together with its comment.

One bound for both paths is stricter than the single chain needs, since that loop shortens its last block and could take any size. I still prefer a single limit, because otherwise one half of the output would describe a size that the other half cannot run. The size is parsed with `std::strtoull`, and the end pointer must reach the end of the text, so `50x` is refused. An empty or missing value parses as 0 and is refused too. `-5` wraps to a huge unsigned value and fails the upper bound. In each of these cases the message names the permitted range and the program returns 2 before it generates any samples.

Take a full run with `--block 200`. Under the present lines the argument is ignored: the single chain gets 20,000 blocks of 50, and each lane stream gets 39 blocks, or 1950 samples. Under the new lines the single chain gets 5000 blocks of 200. Each lane stream gets 9 blocks, or 1800 samples, and the divisor is 1800 * 512 = 921,600. The divisor follows the loop, so the figure remains a cost per sample really run.

The target needs some care. The heading announces a ratio of at most 1.5, and each row with a reference ends in `ok` or `OVER TARGET`. The file's opening comment ties that target to blocks as the live path feeds them, while `sosfilt` works on the whole array whatever our block size is. With one-sample blocks the ratio may well exceed 1.5 without anything being wrong. So I print the ratio at every size, but the target and the verdict only when the size is 50. The lane heading follows the same rule for its remark about the live path.

With no `--block`, the headings format to the same text as before and the loops use the same bounds. An explicit `--block 50` takes the same path as the default. The comments that give 50 as a fixed fact need adjusting: the one on the shortened last block now speaks of the block size, and the worked examples in the lane function say that they assume 50-sample blocks.

A check should pin down the limits more than the timings, which vary by machine. In a smoke run 2500 should be accepted and give finite lane figures, while 2501, 0, `50x` and a trailing `--block` should each return 2. A smoke run with `--block 7` is useful as well, because 10,000 is no multiple of 7 and the single chain must then shorten its last block to 4 samples.

@@ -1,6 +1,9 @@
 // Filtering cost: ns per sample through our filter chains, fed in 50-sample
 // blocks as the live path does, beside scipy's sosfilt on the whole array with
 // filters of the same designs, on the same 10^6 samples. Target: ratio <= 1.5.
+// --smoke runs few samples and no reference. --block N feeds blocks of N samples
+// instead of 50, to tell the cost per block from the cost per sample; the target
+// is not judged then.
 #include "PythonReference.h"
 
 #include "data/FilterFactory.h"
@@ -117,9 +120,12 @@
     return chain;
 }
 
+// Samples per block on the live path: the default, and the only size the target is meant for.
+constexpr std::size_t kLiveBlock = 50;
+
 // Takes the fastest of three rounds, since disturbances can only add time. Each round gets a newly
 // built chain and a new copy of the input, both made before the clock starts.
-double nsPerSample(const Case& c, const std::vector<double>& data)
+double nsPerSample(const Case& c, const std::vector<double>& data, std::size_t block)
 {
     double best = 1e300;
     std::vector<double> work(data.size());
@@ -131,10 +137,10 @@
         const double t0 = cpuSeconds();
         // Each block goes through the whole chain before the next one starts, as it must when
         // samples arrive live.
-        for (std::size_t at = 0; at < work.size(); at += 50) {
-            // Shortens the last block when the sample count is no multiple of 50, so that no
-            // filter reads past the end.
-            const std::size_t n = std::min<std::size_t>(50, work.size() - at);
+        for (std::size_t at = 0; at < work.size(); at += block) {
+            // Shortens the last block when the sample count is no multiple of the block size, so
+            // that no filter reads past the end.
+            const std::size_t n = std::min<std::size_t>(block, work.size() - at);
             for (auto& f : chain)
                 f->processBlock(work.data() + at, n);
         }
@@ -147,8 +153,9 @@
 }
 
 // The live path's way for many streams of one design: side by side in lanes,
-// the delay states held lane by lane from block to block.
-double nsPerSampleInLanes(const Case& c, const std::vector<double>& data, std::size_t streams)
+// the delay states held lane by lane from block to block. A block must not be
+// longer than one stream, data.size() / streams, or nothing would be run.
+double nsPerSampleInLanes(const Case& c, const std::vector<double>& data, std::size_t streams, std::size_t block)
 {
     // Rounds down: 1,000,000 samples over 512 streams give 1953 each, and the last 64 samples stay
     // unused.
@@ -175,20 +182,20 @@
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
         const double t0 = cpuSeconds();
-        // Whole blocks only: 1953 samples per stream make 39 blocks, or 1950 samples.
-        for (std::size_t at = 0; at + 50 <= perStream; at += 50) {
+        // Whole blocks only: 1953 samples per stream make 39 blocks of 50, or 1950 samples.
+        for (std::size_t at = 0; at + block <= perStream; at += block) {
             // Streams lie one after another in work. Stream 2 at offset 100 starts at 2 * 1953 +
             // 100 = 4006.
             for (std::size_t s = 0; s < streams; ++s)
                 pointers[s] = work.data() + s * perStream + at;
-            lanes.run(chains.data(), pointers.data(), pointers.data(), streams, 50, held);
+            lanes.run(chains.data(), pointers.data(), pointers.data(), streams, block, held);
         }
         best = std::min(best, cpuSeconds() - t0);
     }
     FilterLanes::release(held);
-    // The integer division comes first, so only samples really run are counted: 1953 / 50 * 50 *
-    // 512 = 998,400.
-    return best / (perStream / 50 * 50 * streams) * 1e9;
+    // The integer division comes first, so only samples really run are counted. With blocks of 50:
+    // 1953 / 50 * 50 * 512 = 998,400.
+    return best / (perStream / block * block * streams) * 1e9;
 }
 
 // Returns null when there is no Python to run; main then prints dashes in the reference columns.
@@ -220,8 +227,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    const char* blockText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--block") == 0)
+            blockText = i + 1 < argc ? argv[++i] : "";
+    }
     const std::size_t samples = smoke ? 10000 : 1000000;
+    // The stream count also sets the length of each stream: 10,000 / 4 = 2500 samples in a smoke
+    // run, 1953 in a full one.
+    const std::size_t streams = smoke ? 4 : 512;
+    std::size_t block = kLiveBlock;
+    if (blockText) {
+        // The lanes run whole blocks only, so a block longer than a stream would time nothing.
+        const std::size_t longest = samples / streams;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(blockText, &end, 10);
+        if (*end != '\0' || value == 0 || value > longest) {
+            std::fprintf(stderr, "--block needs a whole number from 1 to %zu\n", longest);
+            return 2;
+        }
+        block = value;
+    }
+    const bool live = block == kLiveBlock;
     // A fixed seed gives the same noise on each run, so that timings can be compared.
     std::mt19937 rng(1);
     std::normal_distribution<double> noise;
@@ -237,24 +267,23 @@
     // VANTREL_BENCH_NO_REFERENCE skips scipy (quick runs while tuning).
     const bool reference_wanted = !smoke && !std::getenv("VANTREL_BENCH_NO_REFERENCE");
     const nlohmann::json reference = reference_wanted ? runReference(all, data) : nlohmann::json();
-    std::printf("filtering, %zu samples in 50-sample blocks (target: ratio to sosfilt <= 1.5)\n", samples);
+    std::printf("filtering, %zu samples in %zu-sample blocks%s\n", samples, block,
+                live ? " (target: ratio to sosfilt <= 1.5)" : "");
     std::printf("%-28s %12s %14s %8s\n", "case", "ours ns/smp", "sosfilt ns/smp", "ratio");
     for (const Case& c : all) {
-        const double ours = nsPerSample(c, data);
+        const double ours = nsPerSample(c, data, block);
         if (reference.is_object() && reference.contains(c.name)) {
             const double ref = reference.at(c.name);
             std::printf("%-28s %12.2f %14.2f %8.2f %s\n", c.name.c_str(), ours, ref, ours / ref,
-                        ours / ref <= 1.5 ? "ok" : "OVER TARGET");
+                        !live ? "" : ours / ref <= 1.5 ? "ok" : "OVER TARGET");
         } else {
             std::printf("%-28s %12.2f %14s %8s\n", c.name.c_str(), ours, "-", "-");
         }
     }
-    // The stream count also sets the length of each stream: 10,000 / 4 = 2500 samples in a smoke
-    // run, 1953 in a full one.
-    const std::size_t streams = smoke ? 4 : 512;
-    std::printf("\n%zu streams of one design side by side in vector lanes, 50-sample blocks (the live path)\n",
-                streams);
+    std::printf("\n%zu streams of one design side by side in vector lanes, %zu-sample blocks%s\n",
+                streams, block, live ? " (the live path)" : "");
     for (const Case& c : all)
-        std::printf("%-28s %12.2f ns per stream sample\n", c.name.c_str(), nsPerSampleInLanes(c, data, streams));
+        std::printf("%-28s %12.2f ns per stream sample\n", c.name.c_str(),
+                    nsPerSampleInLanes(c, data, streams, block));
     return 0;
 }
